The configuration cipher tests leave much of the declared behaviour unchecked. Chunk decryption is never tried with a length or key it must refuse, nor with any key but the built-in one. A refused write is only seen as false, so a wrong reason would go unnoticed. Please cover the decrypting side of the chunk rules, in-place use of one buffer, layouts around the 256-byte chunk boundary, decoding straight from bytes, the reasons given for refused writes and an unreadable file, writing through a symbolic link, and the one-line failure descriptions. Existing checks must stay.

The header promises more than these tests hold it to. `DecryptChunk` is declared as the inverse of `EncryptChunk` with the same rules, and `WriteConfigFileStatus` is declared to tell three kinds of failure apart. The present lines check the chunk limits on the encrypting side only, and they look at a refused write only through the boolean `WriteConfigFile`. My aim is to pin the declared contract down without touching the program, so every expectation has to follow from the header or from checks that already stand.

I start with the test helper `Decrypt`. It takes only the ciphertext and always lets `DecryptChunk` fall back to its default key, so no test can decrypt with another key through it. I give it a `key` parameter that defaults to `ConfigCipher::kKey`. Existing calls such as `Decrypt(twice)` keep their meaning, because the default is the same one the callee used before. A second helper for keyed decryption would only repeat the same buffer handling.

With that parameter, the known answers can run in both directions for both keys. The ciphertext `85e813540f0ab405` must decrypt under `same_keys` to `0123456789abcdef`, and today nothing asks for that. The header also says that only the first 16 bytes of the key string are used. I therefore pass the first 16 bytes of `kKey` alone and expect the same `2a651678a1603121` for `abcdefgh`, and the way back as well. An implementation that mixed in later key bytes would fail there.

The chunk rules check that `EncryptChunk` returns 0 for 257 bytes and for the key `short`, and 256 for a full chunk. `DecryptChunk` has no such lines. If its length check accepted 257, the present test would still pass. The new lines ask the same three questions of it. They also use a key of 15 bytes in both directions, because `short` has only 5 bytes and says little about where the limit of 16 really lies.

One more length matters on the encrypting side. The header states that the return value is the length rounded up to a multiple of 8. An input of 249 bytes must therefore report 256, the same as a full chunk. I leave partial lengths out of the decrypting checks, because ciphertext normally comes in whole blocks and the wording for that case leaves room for interpretation.

Using one buffer as source and destination is explicitly allowed, yet the chunk rules only look at the returned count when they do it. The new test fills 256 bytes with the values 0 to 255, encrypts them once through the helper with separate buffers and once in place, and expects equal bytes. Eight `#` bytes follow the chunk in the in-place buffer, so a write past the end would show up as a changed tail. Decrypting in place must then restore the whole buffer.

For the file layout, the present sizes are 0, 7, 8 and 300 characters. None of them lands on the chunk boundary, where an off-by-one in splitting the text into chunks is most likely. A text of 255 characters needs one padding byte and gives a file of 256 bytes, which is exactly one chunk. A text of 256 characters needs a whole block of padding and gives 264 bytes, so the second chunk is nothing but padding. The loop already computes the expected padding from the two numbers, so both cases fit into the table as they are.

In the same loop I compare the file with what `EncryptConfigText` returns for the text, since the file is declared to hold nothing but ciphertext. The cipher has no random part, so equality is a fair demand. I also pass the file's bytes to `DecryptConfigData` and expect the text back. That function is the way in for callers who already hold the bytes, and it should agree with the file reader on each of these sizes.

The rejection table deserves the same treatment. Each case goes through `ReadConfigFileStatus` only, although `DecryptConfigData` is declared to make the same checks apart from the file size limit. I run the bytes of each case through it and expect the same status, with the `kTooLarge` case left out because that limit belongs to the file. I do not demand that the output text stays untouched on this path, since the header does not promise it.

The excluded case still has a definite answer. Its text has 20480 characters, and with 8 bytes of padding the data comes to 20488 bytes, which is over the file limit of 20480. Decoded directly with the default capacity of 20480, the text and its terminator need 20481 units, so the answer must be `kTextTooLong`. With a capacity of one more, it must be `kOk` and give back 20480 characters.

Capacity is counted in UTF-16 units, but the present check with ten `t` characters cannot show that, because bytes and units are equal there. The character U+1F600 takes four bytes in UTF-8 and two units in UTF-16. A capacity of 2 must fail for want of the terminator, and a capacity of 3 must succeed. A reader that compared the byte count would wrongly refuse the second call. This relies on the ANSI code page being UTF-8, which the header describes as the normal case on current Linux systems.

The permission test is the natural home for the reasons behind a refusal. Today, writing `foreign` as the test user gives false, and that would be equally true of `kFailed` or `kNotRegularFile`. The new check requires `kNotWritable` for it. A new file in the `closed` folder must give `kFailed`, because the file does not exist and cannot be created. The existing check that `closed` still holds one file then also covers that attempt. For reading, a file with mode 0200 must give `kCannotOpen`. All three run through `test::RunAsTestUser`, because root passes every permission check.

Two write rules have no permission aspect and get tests of their own. A folder and a FIFO must each be refused with `kNotRegularFile` and must still be what they were afterwards. I leave out real device nodes, because a faulty program running as root could damage the machine that runs the test. For a symbolic link, the write must reach the target and the link must remain a link. I check the latter with `lstat`, since `stat` would follow the link, and I count two files so that a leftover temporary file is noticed.

Finally, the status descriptions are meant for command-line tools and are declared to be one line. I collect them for each failure status of both enums and require text without a newline. I do not compare wording, because that would turn every rephrasing into a test failure, and I do not require the texts to differ, because the header makes no such promise. Success is left out for a similar reason: a tool has little cause to print it.

@@ -26,11 +26,11 @@
     return out;
 }
 
-QByteArray Decrypt(const QByteArray& cipher) {
+QByteArray Decrypt(const QByteArray& cipher, std::string_view key = ConfigCipher::kKey) {
     QByteArray out((cipher.size() + 7) / 8 * 8, '\0');
     const std::size_t n = ConfigCipher::DecryptChunk(
         reinterpret_cast<std::uint8_t*>(out.data()),
-        reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size());
+        reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size(), key);
     out.truncate(static_cast<qsizetype>(n));
     return out;
 }
@@ -44,6 +44,12 @@
     // The built-in key: K1 = "KelvosDu", K2 = "rantium@".
     EXPECT_EQ(Encrypt("abcdefgh").toHex(), "2a651678a1603121");
     EXPECT_EQ(Decrypt(QByteArray::fromHex("2a651678a1603121")), "abcdefgh");
+    EXPECT_EQ(Decrypt(QByteArray::fromHex("85e813540f0ab405"), same_keys).toHex(),
+              "0123456789abcdef");
+    // Only the first 16 bytes of the key string count.
+    const std::string_view used = ConfigCipher::kKey.substr(0, 16);
+    EXPECT_EQ(Encrypt("abcdefgh", used).toHex(), "2a651678a1603121");
+    EXPECT_EQ(Decrypt(QByteArray::fromHex("2a651678a1603121"), used), "abcdefgh");
 }
 
 TEST(ConfigCipher, ChunkRules) {
@@ -51,6 +57,15 @@
     EXPECT_EQ(ConfigCipher::EncryptChunk(buf, buf, 257), 0u);
     EXPECT_EQ(ConfigCipher::EncryptChunk(buf, buf, 8, "short"), 0u);
     EXPECT_EQ(ConfigCipher::EncryptChunk(buf, buf, 256), 256u);
+    // The length returned is rounded up to whole blocks.
+    EXPECT_EQ(ConfigCipher::EncryptChunk(buf, buf, 249), 256u);
+    const std::string_view fifteen = ConfigCipher::kKey.substr(0, 15);
+    EXPECT_EQ(ConfigCipher::EncryptChunk(buf, buf, 8, fifteen), 0u);
+    // Decryption refuses the same lengths and keys.
+    EXPECT_EQ(ConfigCipher::DecryptChunk(buf, buf, 257), 0u);
+    EXPECT_EQ(ConfigCipher::DecryptChunk(buf, buf, 8, "short"), 0u);
+    EXPECT_EQ(ConfigCipher::DecryptChunk(buf, buf, 8, fifteen), 0u);
+    EXPECT_EQ(ConfigCipher::DecryptChunk(buf, buf, 256), 256u);
     // A partial block is completed with 0x80 and zeros.
     EXPECT_EQ(Decrypt(Encrypt("abcde")), QByteArray("abcde\x80\0\0", 8));
     // ECB: equal blocks encrypt alike wherever they stand.
@@ -59,6 +74,24 @@
     EXPECT_EQ(Decrypt(twice), "12345678abcdefgh12345678");
 }
 
+// Source and destination may be one buffer, and nothing behind the chunk is touched.
+TEST(ConfigCipher, ChunkInPlace) {
+    QByteArray plain(256, '\0');
+    for (qsizetype i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i);
+    const QByteArray cipher = Encrypt(plain);
+    ASSERT_EQ(cipher.size(), 256);
+    const QByteArray tail(8, '#');
+    const QByteArray plain_and_tail = plain + tail;
+    const QByteArray cipher_and_tail = cipher + tail;
+
+    QByteArray buf = plain_and_tail;
+    auto* p = reinterpret_cast<std::uint8_t*>(buf.data());
+    EXPECT_EQ(ConfigCipher::EncryptChunk(p, p, 256), 256u);
+    EXPECT_EQ(buf, cipher_and_tail);
+    EXPECT_EQ(ConfigCipher::DecryptChunk(p, p, 256), 256u);
+    EXPECT_EQ(buf, plain_and_tail);
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -68,7 +101,7 @@
 TEST_F(ConfigFile, LayoutBySize) {
     struct Case {
         qsizetype chars, file_size;
-    } cases[] = {{0, 8}, {7, 8}, {8, 16}, {300, 304}};
+    } cases[] = {{0, 8}, {7, 8}, {8, 16}, {255, 256}, {256, 264}, {300, 304}};
     for (const Case& c : cases) {
         const QString text(c.chars, u'x');
         ASSERT_TRUE(WriteConfigFile(Path("f"), text));
@@ -77,6 +110,11 @@
         const QByteArray plain = Decrypt(file.left(256)) + Decrypt(file.mid(256));
         const int pad = static_cast<int>(c.file_size - c.chars);
         EXPECT_EQ(plain, text.toLatin1() + QByteArray(pad, static_cast<char>(pad))) << c.chars;
+        // The file is the ciphertext alone, and its bytes alone give the text back.
+        EXPECT_EQ(file, EncryptConfigText(text)) << c.chars;
+        QString direct;
+        EXPECT_EQ(DecryptConfigData(file, &direct), ConfigReadStatus::kOk) << c.chars;
+        EXPECT_EQ(direct, text);
         QString back;
         EXPECT_TRUE(ReadConfigFile(Path("f"), &back));
         EXPECT_EQ(back, text);
@@ -127,6 +165,11 @@
         if (c.status != ConfigReadStatus::kOk) {
             EXPECT_EQ(text, "untouched") << c.name;
         }
+        // The bytes themselves meet the same checks; only the size limit belongs to the file.
+        if (c.status != ConfigReadStatus::kTooLarge) {
+            QString direct;
+            EXPECT_EQ(DecryptConfigData(c.bytes, &direct), c.status) << c.name;
+        }
     }
     EXPECT_EQ(ReadConfigFileStatus(Path("missing"), nullptr), ConfigReadStatus::kCannotOpen);
     // The text and its terminator must fit the caller's capacity.
@@ -134,6 +177,15 @@
     QString text;
     EXPECT_EQ(ReadConfigFileStatus(Path("ten"), &text, 10), ConfigReadStatus::kTextTooLong);
     EXPECT_EQ(ReadConfigFileStatus(Path("ten"), &text, 11), ConfigReadStatus::kOk);
+    EXPECT_EQ(text, QString(10, u't'));
+    // Capacity counts UTF-16 units, not bytes: this character has four bytes but two units.
+    const QByteArray wide = EncryptConfigText(QString::fromUtf16(u"\U0001F600"));
+    EXPECT_EQ(DecryptConfigData(wide, &text, 2), ConfigReadStatus::kTextTooLong);
+    EXPECT_EQ(DecryptConfigData(wide, &text, 3), ConfigReadStatus::kOk);
+    // Away from the file size limit, the capacity alone decides about the longer text.
+    EXPECT_EQ(DecryptConfigData(too_long, &text), ConfigReadStatus::kTextTooLong);
+    EXPECT_EQ(DecryptConfigData(too_long, &text, kConfigTextCapacity + 1), ConfigReadStatus::kOk);
+    EXPECT_EQ(text.size(), 20480);
 }
 
 // A file that decrypts to text with bad padding leaves no plain text in memory it gives back.
@@ -172,6 +224,9 @@
     const QString foreign = Path("open/f");
     ASSERT_TRUE(WriteConfigFile(in_place, QStringLiteral("[a]")));
     ASSERT_TRUE(WriteConfigFile(foreign, QStringLiteral("[a]")));
+    const QString unreadable = Path("open/unreadable");
+    ASSERT_TRUE(WriteConfigFile(unreadable, QStringLiteral("[a]")));
+    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0200), 0);
     ASSERT_TRUE(test::Own(in_place, 0600));
     ASSERT_TRUE(test::Own(Path("open"), 0755));
     ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0444), 0);
@@ -186,9 +241,76 @@
               true);
     EXPECT_EQ(test::RunAsTestUser([&] { return WriteConfigFile(foreign, QStringLiteral("[b]")); }),
               false);
+    // The reasons are told apart: a read-only file, a folder that takes no new file, and a file
+    // that cannot be read.
+    EXPECT_EQ(test::RunAsTestUser([&] {
+                  return WriteConfigFileStatus(foreign, QStringLiteral("[b]")) ==
+                         ConfigWriteStatus::kNotWritable;
+              }),
+              true);
+    EXPECT_EQ(test::RunAsTestUser([&] {
+                  return WriteConfigFileStatus(Path("closed/new"), QStringLiteral("[b]")) ==
+                         ConfigWriteStatus::kFailed;
+              }),
+              true);
+    EXPECT_EQ(test::RunAsTestUser([&] {
+                  QString back;
+                  return ReadConfigFileStatus(unreadable, &back) == ConfigReadStatus::kCannotOpen;
+              }),
+              true);
     EXPECT_EQ(test::ReadBytes(foreign), old_bytes);
     EXPECT_EQ(QDir(Path("closed")).entryList(QDir::Files).size(), 1);
     ::chmod(QFile::encodeName(Path("closed")).constData(), 0755);
+}
+
+TEST_F(ConfigFile, WriteRefusesWhatIsNotARegularFile) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    const QByteArray fifo = QFile::encodeName(Path("fifo"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        EXPECT_EQ(WriteConfigFileStatus(Path(name), QStringLiteral("[a]")),
+                  ConfigWriteStatus::kNotRegularFile)
+            << name;
+        EXPECT_FALSE(WriteConfigFile(Path(name), QStringLiteral("[a]"))) << name;
+    }
+    // Both are still what they were.
+    EXPECT_TRUE(QDir(Path("folder")).exists());
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A symbolic link is followed: its target gets the new text and the link stays a link.
+TEST_F(ConfigFile, WritesThroughASymbolicLink) {
+    const QString target = Path("target");
+    const QString link = Path("link");
+    ASSERT_TRUE(WriteConfigFile(target, QStringLiteral("[a]")));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(WriteConfigFileStatus(link, QStringLiteral("[linked]")), ConfigWriteStatus::kOk);
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    QString back;
+    ASSERT_TRUE(ReadConfigFile(target, &back));
+    EXPECT_EQ(back, "[linked]");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(ConfigStatus, FailuresAreDescribedOnOneLine) {
+    std::vector<std::string> lines;
+    for (ConfigReadStatus status :
+         {ConfigReadStatus::kCannotOpen, ConfigReadStatus::kTooLarge, ConfigReadStatus::kBadSize,
+          ConfigReadStatus::kBadPadding, ConfigReadStatus::kTextTooLong}) {
+        lines.emplace_back(DescribeConfigReadStatus(status));
+    }
+    for (ConfigWriteStatus status : {ConfigWriteStatus::kNotRegularFile,
+                                     ConfigWriteStatus::kNotWritable, ConfigWriteStatus::kFailed}) {
+        lines.emplace_back(DescribeConfigWriteStatus(status));
+    }
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 TEST(CodePage, Conversions) {
